On a narrow log slider, or one that spans many decades, the scale becomes unreadable. The decade labels are painted over each other, and the minor ticks near the end of a decade run together into a solid bar. The scale should adapt to its width. Labels should stay clear of each other, with both ends labelled when two labels fit and the low end alone when they do not. Minor ticks should thin out before they touch. Scales with enough room should look as they do today, and the scale's height and the slider's values should not change.

The scale painting treats every decade the same, whatever its width in pixels. For each `d` it builds the text, centres it on the mark and draws it, and then it draws the minor ticks for steps 2 to 9. Nothing compares a label with its neighbour, and nothing asks how many pixels a decade covers. The scale is therefore good on a wide slider with few decades and poor on a narrow slider with many.

The property editors create horizontal log sliders with ranges taken from variables, so the number of decades is not fixed in advance. An editor panel is probably also narrow. That makes the crowded case an ordinary one for this widget, and the labels are what tell the user which power of ten a position stands for.

A concrete case shows the label problem. Take exponents -6 to 6 on a 256 pixel wide widget with a track from 8 to 248, so each decade covers 20 pixels, and assume a font with 6 pixels per character and a 3 pixel space. The first label, `1e-06`, is 30 pixels wide and is shifted to cover 0 to 30. The next, `1e-05`, covers 13 to 43. The third, `0.0001`, covers 30 to 66. Today all thirteen labels are drawn, and the first few overwrite each other.

The ticks fail in the same example. Steps 6, 7, 8 and 9 fall about 15.6, 16.9, 18.1 and 19.1 pixels into the decade, which rounds to 16, 17, 18 and 19 when measured from the mark. The next decade mark is at 20. Those are five neighbouring pixel columns, so the eye sees a block and cannot count steps in it.

The decision about a label depends on other labels, so it cannot be made inside the present loop while each text is being drawn. I first build a `DecadeLabel` for every decade, with its text, left edge and width, and then let `chooseLabels()` mark the ones to show. The text format, the centring and the inward shift at the ends stay exactly as they are. This matters because the inward shift moves an end label towards its neighbour, so the check has to use the final positions and not the positions of the marks.

Skipping each label that hits the previously drawn one would be simpler, but label widths differ a lot: `1` is one character and `100000` is six. Such a scheme would leave an uneven pattern of labelled decades. I prefer a stride counted from the low end, and I take the smallest stride at which the labels it picks keep apart. In the example stride 1 fails at once. Stride 2 fails because `1e-06` ends at 30 and `0.0001` begins at 30. Stride 3 works, and the scale shows `1e-06`, `0.001`, `1`, `1000` and `1e+06`.

Both ends matter more than any inner decade, because they state the range of the slider. The high end is therefore labelled even when the stride does not land on it. An inner label that would come too close to the high end's label is left out instead. With five decades and stride 2, for instance, the candidates are decades 0, 2 and 4 plus the end at 5, and decade 4 goes unlabelled if it is too close. The price is a wider step next to the high end, which I accept in exchange for a visible upper limit.

If the two end labels do not fit side by side, there is no good full answer. I keep the low label and drop the others, since one readable number is better than two that cover each other. A range of a single decade needs no special handling: it has two labels, and the search for a stride has no inner decade to look at. The decade marks themselves are still drawn at every power of ten, so an unlabelled decade can still be located.

The distance required between labels is the width of a space in the scale's own font. A fixed pixel count would look too tight at a large `tickTextSize` and too loose at a small one. The comparison accepts the two labels in either order, so it does not depend on the track running from left to right. A slider whose labels today nearly touch, without overlapping, will also lose some of them. That is intended, because two numbers without a visible gap read as one.

For the minor ticks I choose among three fixed sets instead of testing each tick. Dropping single ticks by distance would remove steps from the crowded end of the decade and leave a pattern that no longer reads as logarithmic. Steps 2 to 9 stay while the tightest distance, from 9 to 10, is at least 2 pixels, which requires a decade of about 43.7 pixels. Below that only 2 and 5 are drawn, down to about 6.6 pixels per decade, and below that none. Marks at least 2 pixels apart before rounding stay at least 2 apart after it, so a blank column always remains between a minor tick and its neighbour.

In the 20 pixel example the distance from 9 to 10 is about 0.9 pixels and the distance from 1 to 2 is about 6, so each decade gets ticks at 2 and 5. A roomier case is exponents -1 to 2 on a 300 pixel track. There a decade covers 100 pixels and the distance from 9 to 10 is about 4.6, so steps 2 to 9 are all drawn. The labels `0.1`, `1`, `10` and `100` are far apart at ordinary text sizes, so that scale is painted as it is now.

I also considered placing the labels in two rows, but this would change the result of `scaleHeight()` and with it the room the slider asks for. Leaving labels out keeps the height at one row of text, and the layout around the slider does not move. The comment about six decades and seven labelled marks stops being true, because seven marks no longer imply seven labels, so it needs to be reworded. The conversions between position and value play no part in any of this.

A test should render a wide and a narrow slider over the same range. On the wide one it can look for tick colour at the columns of steps 2 to 9, and on the narrow one it should find tick colour at 2 and 5 but not at 9. Text widths depend on the installed font, so label checks are safer when they look for blank columns between labels than when they expect an exact number of them. An existing test that expects all the minor ticks on a very narrow slider would conflict with the new behaviour, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between slider positions and powers of ten, and paints the decade scale. The two
  * conversions are inverses up to rounding and read the same exponents as the painting, so values
- * and labels line up.
+ * and labels line up. Where decades are narrow, the painting leaves out labels and minor ticks that
+ * would run into each other.
  */
 #include "vkLogSlider.h"
 
@@ -10,9 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vostrek {
 namespace UI {
+
+namespace {
+
+// The label of one decade mark; left and width are in pixels.
+struct DecadeLabel
+{
+    QString text;
+    int left = 0;
+    int width = 0;
+    bool shown = false;
+};
+
+// True if at least gap pixels lie between the two labels, whichever comes first.
+bool isClearOf(const DecadeLabel &a, const DecadeLabel &b, int gap)
+{
+    return a.left + a.width + gap <= b.left || b.left + b.width + gap <= a.left;
+}
+
+// Shows both ends and every n-th decade from the low end, with the smallest n that keeps those
+// decades' labels apart. Inner labels too close to the high end's are left out. If the two ends do
+// not fit side by side, the low end stands alone.
+void chooseLabels(std::vector<DecadeLabel> &labels, int gap)
+{
+    const int last = int(labels.size()) - 1;
+    labels.front().shown = true;
+    if (!isClearOf(labels.front(), labels.back(), gap))
+        return;
+    labels.back().shown = true;
+    for (int stride = 1; stride < last; ++stride) {
+        bool fits = true;
+        for (int d = stride; d < last; d += stride)
+            fits = fits && isClearOf(labels[d - stride], labels[d], gap);
+        if (!fits)
+            continue;
+        for (int d = stride; d < last; d += stride)
+            labels[d].shown = isClearOf(labels[d], labels.back(), gap);
+        return;
+    }
+}
+
+// The steps of a decade that get a minor tick: 2 to 9 if there is room, else 2 and 5, else none.
+std::vector<int> minorSteps(double decadePixels)
+{
+    // Two pixels leave one blank column between neighbouring ticks.
+    const double minDistance = 2.0;
+    // The tightest distance is from 9 to 10, or from 1 to 2 and 5 to 10 in the short set.
+    if (decadePixels * std::log10(10.0 / 9.0) >= minDistance)
+        return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (decadePixels * std::log10(2.0) >= minDistance)
+        return {2, 5};
+    return {};
+}
+
+} // namespace
 
 LogSlider::LogSlider(Qt::Orientation orientation, QWidget *parent)
     : Slider(orientation, parent)
@@ -61,7 +117,7 @@
 
 void LogSlider::setTickTextSize(int pointSize)
 {
-    // QFont needs a point size above zero.
+    // QFont needs a point size above zero. A larger size can leave fewer decades labelled.
     m_tickTextSize = std::max(1, pointSize);
     updateGeometry();
     update();
@@ -85,6 +141,7 @@
         return 0;
     QFont f = font();
     f.setPointSize(m_tickTextSize);
+    // One row of text: labels that do not fit are left out, not moved to a second row.
     return 6 + QFontMetrics(f).height();
 }
 
@@ -99,21 +156,32 @@
     f.setPointSize(m_tickTextSize);
     painter.setFont(f);
     const QFontMetrics metrics(f);
+    std::vector<DecadeLabel> labels;
+    for (int d = 0; d <= decades; ++d) {
+        DecadeLabel label;
+        label.text = QString::number(std::pow(10.0, m_lowExponent + d), 'g', 6);
+        label.width = metrics.horizontalAdvance(label.text);
+        // End labels shift inwards to stay in the widget. The inner max keeps the clamp's bounds
+        // in order when the text is wider than the widget.
+        label.left = std::clamp(pixelOf(d) - label.width / 2, 0,
+                                std::max(0, width() - label.width));
+        labels.push_back(label);
+    }
+    chooseLabels(labels, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const std::vector<int> steps =
+        minorSteps(double(std::abs(trackEnd() - trackStart())) / decades);
     for (int d = 0; d <= decades; ++d) {
         const int x = pixelOf(d);
         painter.setPen(m_expTickColor);
         painter.drawLine(x, scaleRect.top(), x, scaleRect.top() + 4);
-        const QString text = QString::number(std::pow(10.0, m_lowExponent + d), 'g', 6);
-        const int textWidth = metrics.horizontalAdvance(text);
-        // End labels shift inwards to stay in the widget. The inner max keeps the clamp's bounds
-        // in order when the text is wider than the widget.
-        const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
-        painter.drawText(QPoint(left, scaleRect.top() + 5 + metrics.ascent()), text);
-        // Six decades have seven labelled marks; no minor ticks follow the last.
+        const DecadeLabel &label = labels[d];
+        if (label.shown)
+            painter.drawText(QPoint(label.left, scaleRect.top() + 5 + metrics.ascent()), label.text);
+        // Six decades have seven marks; no minor ticks follow the last.
         if (d == decades)
             break;
         painter.setPen(m_tickColor);
-        for (int step = 2; step <= 9; ++step) {
+        for (int step : steps) {
             // Step 2 lies 0.301 of the way through the decade and step 9 lies 0.954, so the ticks
             // crowd towards its end.
             const int minor = pixelOf(d + std::log10(double(step)));
